The test port gives up on the serial line too easily. A signal that arrives while the port waits for an answer makes it report silence, and a momentarily failed read ends a receive window early. A byte that the line has no room for is dropped at once, yet a register write still sends its value after a lost address. Waits should last as long as the caller asked despite such interruptions, and sending should wait a bounded time for room. A register exchange whose address cannot be sent should stop there, so that tests judge the drive and not the port.

The port is opened non-blocking, so each call that touches the line can come back without having done its work, for reasons that say nothing about the drive. The present code handles this in one place only. In `receiveFor`, a `poll()` that returns zero or less goes back to the clock, and the clock decides whether the time is up. The other calls treat the first setback as final.

The clearest case is `receiveAnswer`. It calls `poll()` once with the whole limit and returns an empty vector when the result is zero or less. A result of -1 with `errno` set to `EINTR` therefore looks the same as a drive that stayed silent. Suppose the limit is 300 ms, a signal is handled after 120 ms, and the drive answers 1 after 150 ms. The present code returns nothing at 120 ms. It should poll again for the remaining 180 ms or so, and return the 1.

`receiveFor` has a smaller form of the same problem. After `poll()` reports `POLLIN`, any `read()` that returns zero or less breaks the loop. Zero is a real end, and so are most errors, but `EINTR` and `EAGAIN` only mean that this attempt brought nothing. Leaving the loop there shortens a window that the caller gave in milliseconds, and a later byte in that window is lost. A test that expects silence could then pass without having listened for the full time.

On the sending side, `send` makes one `write()` and reports whether it took the byte. On a non-blocking port a full output queue gives `EAGAIN`, so the byte is dropped at once although room may appear a moment later. The result is a `bool`, but `writeRegister` and `readRegister` both ignore it.

That matters most in `writeRegister`. Take `writeRegister(22, 7)`: the address goes out as 214 and the value as 7. If the 214 is refused and the queue drains during the 20 ms sleep, the 7 goes out alone. `readRegister` sends a bare address, so a bare 7 is exactly what `readRegister(7)` sends. The drive would probably take the failed write as a read of another register, and the test would blame the drive for what follows.

I want one rule for all of this: a wait has an end on the steady clock, and only that end, a hang-up or a real error finishes it. A file-local `waitUntil` can hold the rule for both directions, taking the descriptor, the events and the end. I prefer that to copying the retry loop from `receiveFor` into `receiveAnswer` and `send`, because three loops that recompute the remaining time would drift apart. Building `receiveAnswer` on `receiveFor` alone would not work either, since `receiveFor` listens for its whole time, while `receiveAnswer` must start its settle time at the first byte.

Rounding needs care. The present `receiveFor` truncates the remaining time to whole milliseconds and stops when that gives zero, so it can end almost 1 ms early. If `receiveAnswer` used the same truncation, its limit would also shrink slightly, because a little time has always passed between fixing the end and asking the clock. `waitUntil` rounds up instead. A window then lasts its full time and may run over by less than 1 ms, which is the safer direction for a test that listens for silence.

`waitUntil` also has to ask at least once, even when the end has already come. A `receiveAnswer` with a limit of zero polls once today and picks up a byte that is already there, and that should stay so. The consequence is that a caller in a loop must check the clock itself, or a line that is always ready would keep it going past its end. `receiveFor` does this in its loop condition, so a time of zero still returns nothing, and `send` does it before it waits again. A negative limit does change: `poll()` takes a negative timeout as unlimited, whereas the remaining time is now clamped to zero. That suits a call whose limit is meant to bound it.

`send` has no time parameter, so its bound has to be a constant. I choose 300 ms, the default limit of `receiveAnswer`. One character at the default 2400 baud takes about 4 ms, so this is generous for a line that is merely busy and still short for one that is stuck. When `write()` takes the byte at the first attempt, nothing is delayed. Errors other than `EINTR` and `EAGAIN` still return false immediately.

With the results of `send` now meaningful, the register calls can act on them. `writeRegister` returns when the address cannot be sent, so a value never follows a lost address. It returns `void`, so the test learns of the failure only from a later reading, but the drive is not misled. `readRegister` returns an empty answer at once, where today it would wait 300 ms for a reply to a request that never left. `reading` already gives -1 for anything but exactly one byte, so it needs no change.

One gap remains. The register calls flush before `send`, so input that arrives while `send` waits for room is not discarded, and `readRegister` could take it for an answer. Flushing again after the byte is out would risk dropping a fast reply, which is worse, so I leave the order as it is. The comment at the top of the file does have to change, because it says that waiting is bounded by the caller's times, and the wait in `send` is not.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, signal the waiting thread before the drive answers, and expect the answer from `receiveAnswer`. A second test could fill the line while nobody reads, expect `send` to return false after its bound, and check that a later `writeRegister` leaves no lone value behind. The existing exchanges, such as writing 1 to register 24 and reading it back, should give the same bytes, since on a line with room they follow the same steps.

@@ -1,11 +1,14 @@
 /*
  * Plays the program's side of the serial line for the tests. open() sets the port raw and
- * non-blocking, so waiting is done with poll() and bounded by the caller's times. The register
- * calls build on send(), flush() and the receive calls, and discard stale input before each byte
- * they send.
+ * non-blocking, so waiting is done with poll(). The receive calls are bounded by the caller's
+ * times and send() by a fixed one; a signal or a passing failure does not cut a wait short. The
+ * register calls build on send(), flush() and the receive calls, and discard stale input before
+ * each byte they send.
  */
 #include "raw_port.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -14,6 +17,33 @@
 namespace kestra::sim::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// send() gets no time from its caller, so this bounds its wait for room on the line.
+constexpr milliseconds sendLimit{300};
+
+// Whether a read or write failed only for the moment and is worth another try.
+bool mayRetry(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Waits until the line is ready for the events; false when the end comes first or the line hung
+// up. It asks at least once, even past the end, so callers that loop check the clock themselves.
+bool waitUntil(int fd, short events, steady_clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that a wait is never shorter than asked for.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()),
+                                   milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 RawPort::~RawPort() { close(); }
 
@@ -46,36 +76,36 @@
     fd_ = -1;
 }
 
-bool RawPort::send(std::uint8_t byte) { return ::write(fd_, &byte, 1) == 1; }
+bool RawPort::send(std::uint8_t byte)
+{
+    const auto end = steady_clock::now() + sendLimit;
+    for (;;) {
+        const ssize_t n = ::write(fd_, &byte, 1);
+        if (n == 1)
+            return true;
+        if (!mayRetry(n) || steady_clock::now() >= end || !waitUntil(fd_, POLLOUT, end))
+            return false;
+    }
+}
 
 std::vector<std::uint8_t> RawPort::receiveFor(milliseconds time)
 {
     std::vector<std::uint8_t> bytes;
     const auto end = steady_clock::now() + time;
-    for (;;) {
-        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the clock, which decides whether time is
-        // up.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        if (!(p.revents & POLLIN))
-            break; // hung up
+    while (steady_clock::now() < end && waitUntil(fd_, POLLIN, end)) {
         std::uint8_t buf[64];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
+        if (n > 0)
+            bytes.insert(bytes.end(), buf, buf + n);
+        else if (!mayRetry(n))
             break;
-        bytes.insert(bytes.end(), buf, buf + n);
     }
     return bytes;
 }
 
 std::vector<std::uint8_t> RawPort::receiveAnswer(milliseconds limit, milliseconds settle)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0 || !(p.revents & POLLIN))
+    if (!waitUntil(fd_, POLLIN, steady_clock::now() + limit))
         return {};
     return receiveFor(settle);
 }
@@ -86,7 +116,9 @@
 void RawPort::writeRegister(int address, int value)
 {
     flush();
-    send(static_cast<std::uint8_t>(address + 192));
+    // Without its address, the value would look like a read of another register.
+    if (!send(static_cast<std::uint8_t>(address + 192)))
+        return;
     std::this_thread::sleep_for(milliseconds(20));
     flush();
     send(static_cast<std::uint8_t>(value));
@@ -97,7 +129,8 @@
 std::vector<std::uint8_t> RawPort::readRegister(int address)
 {
     flush();
-    send(static_cast<std::uint8_t>(address));
+    if (!send(static_cast<std::uint8_t>(address)))
+        return {}; // nothing was asked, so no answer can come
     return receiveAnswer();
 }
 
